The constants-block tests repeat facts that the file already states. The table of block kinds names each latitude and its per-call conversions again, although the table of conversion pairs holds them, and the authalic row is written out twice because one number differs between the deliverables. The test of the filler flags also refills a block for every index it looks at, and a failure does not say which flags were in use. We want each of these facts stated once, with the same checks on both deliverables, so that the tables cannot drift apart.

The constants-block tests run off kKinds. Each row carries a name, a filler, the two block readers, the two per-call conversions and the number of exact-form constants. Three of those fields, the name and the two per-call conversions, are already in the rows of kPairs for chi, beta and mu. The same association between a latitude and its functions is therefore kept by hand in two tables, and nothing ties them together except that they happen to agree today.

The authalic row makes it worse. It appears once under #ifndef QUILLET_MORVANE_REVISION and again under #else. The two versions name the same six things and differ only in the last field, which is 3 in one build and 4 in the other. Whoever changes a function in that row has to change it twice, and one build alone compiles only one of the two, so a slip in the other goes unnoticed until the other deliverable is built.

I want Kind to refer to a row of kPairs instead of copying from it. A const Pair & member named per_call does that: the name becomes k.per_call.name, and the conversions to compare with become k.per_call.forward and k.per_call.inverse. Both tables have static storage in the same file, and kPairs is defined first, so the references are bound to objects that outlive every test. The block readers keep their names forward and inverse in Kind, because they are what these tests exercise.

I considered folding everything into Pair, which would leave one table. That would put the fillers and block readers in front of the per-call tests, which have no use for them, and it would need a second pair of names for forward and inverse. Copying only the conversions and dropping the name would still leave two lists to keep in step. A reference is the smaller step and removes the whole overlap.

The cost is that kKinds refers to kPairs by position, so reordering kPairs would pair a filler with the wrong latitude. A comment on kPairs says that the order matters. Such a mistake should not stay quiet either: BlockConversionsEqualThePerCallOnes compares the block readers with the conversions of the referenced row to 1e-15, and at e2 = 0.9 the conformal, authalic and rectifying latitudes differ by vastly more than that.

For the authalic count, only the number belongs in the conditional. A constant kAuthalicExactCount, 3 or 4 depending on the build, lets the row itself be written once. The remark that the four constants are e, 2e, K' and (1 - e2)/2 moves along with the value 4, since that is what it explains. Blocks are sized for 18 doubles in both deliverables, so index 17, the last one the larger count covers, is still inside the block.

FlagsChooseWhatIsWritten has its own repetition. Its helper written takes an index, marks a block, fills it, and looks at a single element. For chi, whose exact_count is 2, that means 16 fills for flags 0 and six for each of the 18 indices after that, 124 in all, to look at seven distinct combinations of flags and e2. The expected ranges are spelled out as index comparisons in every assertion, and inside the loop over flags 1, 2 and 3 the failure message gives the kind and the index but not the flags. I would rather fill once per combination and state the range that should be written.

So one helper returns a filled block, and a second one checks a half-open range [first, last) across the whole block. With flags 2 and e2 = 0.0067, index 7 is expected to be written and index 14 is not, both under the present condition i >= 7 && i < 14 and under the range 7, 14. With flags 1 and e2 = 0.5, chi must have indices 14 and 15 written and index 16 untouched, which is what the present comparison against 14 + k.exact_count gives and what the range 14, exact_end gives, with exact_end equal to 16.

Flags 0 needs care. The present test only asks that the indices below 14 + k.exact_count are written; it says nothing about the rest of the block. Sending that case through the range helper would also demand that the remaining elements keep the mark. That is probably true, but it is a new expectation about the fillers and does not belong in a simplification. The flags 0 case therefore reads the filled block directly and asserts EXPECT_NE against the mark for the same indices.

No new test is called for, because the tests are the subject here. What has to hold is that every combination of kind, flags, e2 and index checked today is still checked, with the same tolerances. The mark comparison also treats a NaN as written, as it does now, since NaN compares unequal to kMark. The one difference a reader of the output would see is that a failed range check now names its flags. Both deliverables have to be built, since the value of kAuthalicExactCount depends on the macro.

@@ -33,6 +33,7 @@
   RefConv ref_forward, ref_inverse;
 };
 
+// kKinds below refers to these rows by position: keep the order chi, beta, mu.
 const Pair kPairs[] = {
     {"chi", qo_phi_to_chi, qo_chi_to_phi, &Ellipsoid::ConformalLatitude, &Ellipsoid::InverseConformalLatitude},
     {"beta", qo_phi_to_beta, qo_beta_to_phi, &Ellipsoid::AuthalicLatitude, &Ellipsoid::InverseAuthalicLatitude},
@@ -176,23 +177,22 @@
 using Reader = double (*)(const double *, double, double);
 
 struct Kind {
-  const char *name;
+  const Pair &per_call;  // the same latitude through the per-call conversions
   Filler fill;
   Reader forward, inverse;
-  Conv per_call_forward, per_call_inverse;
   int exact_count;  // constants written from index 14 on
 };
 
+#ifndef QUILLET_MORVANE_REVISION
+const int kAuthalicExactCount = 3;
+#else
+const int kAuthalicExactCount = 4;  // e, 2e, K' and (1 - e2)/2
+#endif
+
 const Kind kKinds[] = {
-    {"chi", qo_chi_conformal_constants, qo_phi_to_chi_wconst, qo_chi_to_phi_wconst, qo_phi_to_chi, qo_chi_to_phi, 2},
-#ifndef QUILLET_MORVANE_REVISION
-    {"beta", qo_beta_authalic_constants, qo_phi_to_beta_wconst, qo_beta_to_phi_wconst, qo_phi_to_beta,
-     qo_beta_to_phi, 3},
-#else
-    {"beta", qo_beta_authalic_constants, qo_phi_to_beta_wconst, qo_beta_to_phi_wconst, qo_phi_to_beta,
-     qo_beta_to_phi, 4},  // e, 2e, K' and (1 - e2)/2
-#endif
-    {"mu", qo_mu_rectifying_constants, qo_phi_to_mu_wconst, qo_mu_to_phi_wconst, qo_phi_to_mu, qo_mu_to_phi, 3},
+    {kPairs[0], qo_chi_conformal_constants, qo_phi_to_chi_wconst, qo_chi_to_phi_wconst, 2},
+    {kPairs[1], qo_beta_authalic_constants, qo_phi_to_beta_wconst, qo_beta_to_phi_wconst, kAuthalicExactCount},
+    {kPairs[2], qo_mu_rectifying_constants, qo_phi_to_mu_wconst, qo_mu_to_phi_wconst, 3},
 };
 
 TEST(AuxSphere, BlockConversionsEqualThePerCallOnes) {
@@ -202,8 +202,8 @@
       k.fill(block, 0, e2);
       for (double deg = -88.0; deg <= 88.0; deg += 8.0) {
         double x = deg * kDeg;
-        EXPECT_NEAR(k.forward(block, e2, x), k.per_call_forward(e2, x), 1e-15) << k.name << " " << e2;
-        EXPECT_NEAR(k.inverse(block, e2, x), k.per_call_inverse(e2, x), 1e-15) << k.name << " " << e2;
+        EXPECT_NEAR(k.forward(block, e2, x), k.per_call.forward(e2, x), 1e-15) << k.per_call.name << " " << e2;
+        EXPECT_NEAR(k.inverse(block, e2, x), k.per_call.inverse(e2, x), 1e-15) << k.per_call.name << " " << e2;
       }
     }
   }
@@ -212,21 +212,25 @@
 TEST(AuxSphere, FlagsChooseWhatIsWritten) {
   const double kMark = -12345.0;
   for (const auto &k : kKinds) {
-    auto written = [&](int flags, double e2, int index) {
-      qo_auxsphere_constants block;
-      std::fill(block, block + QO_AUXSPHERE_CONSTANTS_COUNT, kMark);
-      k.fill(block, flags, e2);
-      return block[index] != kMark;
+    auto filled = [&](int flags, double e2) {
+      std::vector<double> block(QO_AUXSPHERE_CONSTANTS_COUNT, kMark);
+      k.fill(block.data(), flags, e2);
+      return block;
     };
-    for (int i = 0; i < 14 + k.exact_count; ++i) EXPECT_TRUE(written(0, 0.0067, i)) << k.name << " " << i;
-    for (int i = 0; i < QO_AUXSPHERE_CONSTANTS_COUNT; ++i) {
-      EXPECT_EQ(written(1, 0.0067, i), i < 7) << k.name << " " << i;
-      EXPECT_EQ(written(2, 0.0067, i), i >= 7 && i < 14) << k.name << " " << i;
-      EXPECT_EQ(written(3, 0.0067, i), i < 14) << k.name << " " << i;
-      for (int flags : {1, 2, 3}) {
-        EXPECT_EQ(written(flags, 0.5, i), i >= 14 && i < 14 + k.exact_count) << k.name << " " << i;
-      }
-    }
+    // Expects the constants [first, last) to be written and the others to keep the mark.
+    auto expect_only = [&](int flags, double e2, int first, int last) {
+      const std::vector<double> block = filled(flags, e2);
+      for (int i = 0; i < QO_AUXSPHERE_CONSTANTS_COUNT; ++i) {
+        EXPECT_EQ(block[i] != kMark, i >= first && i < last) << k.per_call.name << " flags " << flags << " " << i;
+      }
+    };
+    const int exact_end = 14 + k.exact_count;
+    const std::vector<double> everything = filled(0, 0.0067);
+    for (int i = 0; i < exact_end; ++i) EXPECT_NE(everything[i], kMark) << k.per_call.name << " " << i;
+    expect_only(1, 0.0067, 0, 7);
+    expect_only(2, 0.0067, 7, 14);
+    expect_only(3, 0.0067, 0, 14);
+    for (int flags : {1, 2, 3}) expect_only(flags, 0.5, 14, exact_end);
   }
 }
 
